The room background page can have several pictures uploading at once, but its tests only ever follow one upload through to its end. Nothing would notice if two running uploads swapped kinds, if a server answer out of turn landed on the wrong preview, if one failed upload spoiled the others, or if closing the page mid-upload still changed the room. Please cover these situations for the default, lesson and mobile backgrounds, with answers in different orders and with failures from both the store and the server. No test should leave uploads running for the next one.

The page is built for more than one upload at a time. Its header keeps pending uploads in a hash by task uuid and the kinds awaiting the server in a hash by uploaded address. Those two hashes only matter when uploads overlap, and the tests never overlap them. `secondUploadWithOtherSuffix` comes closest, but it waits for the first picture to be announced before it clicks again, so each hash holds at most one entry.

That leaves a class of mistakes undetected. If the page remembered just the last kind it uploaded, every present case would still pass, because the last kind is always the right one. A host who picks a default picture and then a lesson picture a second later would see the wrong background change. The tests have to put three uploads under way together to tell these two designs apart.

I use the three kinds that have a row on the page: default (0), lesson (1) and mobile (3). A small table, `kPageRows`, gives each kind its button, its server type, its local copy's name, its preview label and a colour of its own. The colour is the important part. If all the pictures were the same, a swapped picture would look correct, whereas red, green and blue make a swap visible in a single pixel. I save them as PNG, so the colours survive exactly.

The order of answers needs control. `init` scripts a reply of 0 for `setRoomBackground`, which answers each request as soon as it arrives, so the order would depend on the pool threads. Calling `clearReply` makes the fake record the request and stay silent. The test then hands the answers to `SetRoomBackgroundRet`, which is a public slot of the page, with the address and path taken from the recorded request. A scripted handler on the fake would also work, but it would have to collect requests and release them later, which is more machinery for the same effect.

The first new case, `overlappingUploads`, runs with three orders: as chosen, reversed, and with the middle one first. Take the reversed order, which is `{2, 1, 0}`. The first answer is for the mobile picture, so the room must get kind 3 with the mobile address, the mobile preview must be blue, and the default and lesson rows must still be empty. After the second answer the lesson row is green and the default row is still empty. A page that kept only the last kind would pass the first step by luck and fail at the second, where it would call `setRoomBackgroundUrl` with 3 instead of 1.

Before any answer, the case checks what was sent. The fixed clock makes the addresses predictable: in room 2024 the lesson picture's name is `img_116000000002024.png`, and the default picture's starts with `img_01600000000`. The uploads may finish in any order, so I look requests up by their type text and not by their position. Each must carry its own source path and an address with its own kind. At the end the room record must hold all three addresses in the matching fields.

Two predicates describe a row's state. `showsOwnPicture` wants the preview's colour, the loaded picture's size of 64 by 32, and a local copy equal to the source. `isUntouched` wants no preview, no loaded picture and no local copy. I return a bool from each and put the check in the test itself, because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on after the failure.

Failure in company is a separate question from failure alone. `failuresChangeNothing` ends by checking that the background folder is empty and the lesson preview is null, which fits a single upload but says nothing about neighbours. `oneFailsAmongOthers` lets each of the three kinds fail in turn, once at the store and once at the server, which makes six rows. The failed kind must stay untouched, while the other two must be shown and announced.

The two kinds of failure differ in the count of requests. When the store refuses the lesson picture, its key contains `img_1`, the page never asks the server about it, and two requests arrive. When the server refuses, all three arrive and one gets code 1. Either way there must be exactly two announcements and two calls of `setRoomBackgroundUrl`. I check the announcements again after `flush`, so that a late third one would be caught.

I check the log text for the failure and leave the toast alone in this case. The toast is one shared box, and I do not know whether a success next to the failure also writes to it, so its last message is probably not a safe thing to rely on here. The log texts are the ones the existing failure rows already expect.

The last case closes the page with all three uploads running. The development server lives on the test's thread, so no upload can complete before the event loop runs again, and deleting the page right after the clicks is reliably early. Once the pool is idle, neither the administration service nor the room may have been asked for anything, and no local copy may exist. I do not check whether the objects reach the store, because whether the page cancels its tasks on closing is still to be checked and does not matter to the room.

Running tasks also threaten the tests that follow. At present `cleanup` deletes the page and resets the chooser, the failing keys and the configuration, but it does not wait for the pool. If a check failed with three uploads in flight, their requests could reach the store during the next test and disturb its counts. So `cleanup` ends by waiting until the pool has no active thread. I avoid `waitForDone` there, because it would block the very thread on which the server answers, and the uploads could not finish.

Setting the room number is three lines repeated in `uploads` and in `secondUploadWithOtherSuffix`, and the overlapping cases need it as well. A helper, `setRoomNumber`, builds the same `Room` with just that field, so the two existing tests give the fake the same record as before. `failuresChangeNothing` also sets an old lesson address, so it keeps its own setup.

One assumption deserves naming: the page probably accepts a click on one row's upload button while another row's upload runs. The hash keyed by task uuid would have little purpose otherwise. The start-up kind stays out of these cases because it has no button on the page. Two overlapping uploads of the same kind also stay out, because which of them should win is a decision about the page and not something a test should settle.

@@ -2,7 +2,8 @@
 // development server's object store (on a fixed clock), the server's answer
 // through the fake administration service, the local copies and previews,
 // the kind taken from the task and never from the address, what is refused
-// before an upload, failures that change nothing, downloaded pictures, the
+// before an upload, failures that change nothing, several uploads under way
+// at once, a page closed during its uploads, downloaded pictures, the
 // size hint and the larger preview's size.
 #include "devserverfixture.h"
 #include "fakeappcontext.h"
@@ -39,6 +40,25 @@
 constexpr qint64 kUploadTime = 1600000000;
 constexpr int kWaitMs = 20000;
 
+// The kinds with a row on the page, for uploads that overlap. Each has a
+// colour of its own, so that a picture under the wrong kind is noticed.
+struct PageRow
+{
+    int kind;
+    const char *uploadButton;
+    const char *type;
+    const char *localName; // also the source's name in the test's folder
+    const char *preview;
+    Qt::GlobalColor color;
+};
+
+constexpr int kPageRowCount = 3;
+constexpr PageRow kPageRows[kPageRowCount] = {
+    {0, "btn_deUpload", "default_bg", "kv_default.png", "label_deImg", Qt::red},
+    {1, "btn_leUpload", "lessons_bg", "kv_lessons.png", "label_leImg", Qt::green},
+    {3, "btn_moUpload", "mobile_vbg", "kv_mobile.png", "label_moImg", Qt::blue},
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -60,10 +80,15 @@
     void uploads_data();
     void uploads();
     void secondUploadWithOtherSuffix();
+    void overlappingUploads_data();
+    void overlappingUploads();
+    void pageClosedDuringUploads();
     void refusedBeforeUpload_data();
     void refusedBeforeUpload();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void oneFailsAmongOthers_data();
+    void oneFailsAmongOthers();
     void taskRefusesUnknownKind();
     void uploadedUrl_data();
     void uploadedUrl();
@@ -90,6 +115,15 @@
     QString writeImage(const QString &name, const QColor &color, const QSize &size = {64, 32});
     void setBucket(const QString &bucket);
     void chooseFile(const QString &path);
+    void setRoomNumber(const QString &roomnum);
+    // Starts one upload per page row without waiting for any of them.
+    void startUploads();
+    // The arguments of the row's request to the server; empty without one.
+    QVariantList sentFor(const PageRow &row) const;
+    // The row's preview, loaded picture and local copy are its own source's.
+    bool showsOwnPicture(const PageRow &row) const;
+    // The row has no preview, no loaded picture and no local copy.
+    bool isUntouched(const PageRow &row) const;
 
     DevServerFixture m_server{DevServerFixture::Mode::Tls};
     std::unique_ptr<FakeServices> m_fakes;
@@ -128,6 +162,9 @@
     objectStoreState(m_server.server()).failKeysContaining.clear();
     m_fakes->context()->userConfig().setLastRoomId(QString());
     m_fakes->context()->userConfig().setLastJoggerName(QString());
+    // No upload reaches into the next test. The store answers on this thread,
+    // so the wait has to keep the event loop running.
+    QTRY_COMPARE_WITH_TIMEOUT(cThreadPool::instance()->activeThreadCount(), 0, kWaitMs);
 }
 
 void tst_SubBackgroundSetting::cleanupTestCase()
@@ -164,6 +201,47 @@
 {
     SubBackgroundSetting::setFileChooser(
         [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+}
+
+void tst_SubBackgroundSetting::setRoomNumber(const QString &roomnum)
+{
+    Room room;
+    room.roomnum = roomnum;
+    m_fakes->room()->setRoom(room);
+}
+
+void tst_SubBackgroundSetting::startUploads()
+{
+    for (const PageRow &row : kPageRows) {
+        chooseFile(writeImage(row.localName, row.color));
+        button(row.uploadButton)->click();
+    }
+}
+
+QVariantList tst_SubBackgroundSetting::sentFor(const PageRow &row) const
+{
+    const QList<QVariantList> calls = m_fakes->admin()->calls("setRoomBackground");
+    for (const QVariantList &call : calls) {
+        if (call.value(0).toString() == QLatin1String(row.type)) {
+            return call;
+        }
+    }
+    return QVariantList();
+}
+
+bool tst_SubBackgroundSetting::showsOwnPicture(const PageRow &row) const
+{
+    const QPixmap pixmap = shown(row.preview);
+    return !pixmap.isNull() && QColor(pixmap.toImage().pixel(3, 3)) == QColor(row.color)
+           && m_page->image(row.kind).size() == QSize(64, 32)
+           && readAll(SubBackgroundSetting::backgroundFolder() + row.localName)
+                  == readAll(m_dir.filePath(row.localName));
+}
+
+bool tst_SubBackgroundSetting::isUntouched(const PageRow &row) const
+{
+    return shown(row.preview).isNull() && m_page->image(row.kind).isNull()
+           && !QFile::exists(SubBackgroundSetting::backgroundFolder() + row.localName);
 }
 
 void tst_SubBackgroundSetting::uploads_data()
@@ -228,9 +306,7 @@
     QFETCH(QString, previewName);
 
     setBucket(bucket);
-    Room room;
-    room.roomnum = roomnum;
-    m_fakes->room()->setRoom(room);
+    setRoomNumber(roomnum);
     m_fakes->context()->userConfig().setLastRoomId(lastRoomId);
     const QString source = writeImage(file, Qt::darkCyan);
     QVERIFY(!source.isEmpty());
@@ -278,9 +354,7 @@
 
 void tst_SubBackgroundSetting::secondUploadWithOtherSuffix()
 {
-    Room room;
-    room.roomnum = QStringLiteral("4711");
-    m_fakes->room()->setRoom(room);
+    setRoomNumber(QStringLiteral("4711"));
     open();
     QSignalSpy announced(m_fakes->room(), &IRoomService::sigUpdateBackground);
     const QString jpg = writeImage(QStringLiteral("first.jpg"), Qt::red);
@@ -299,6 +373,70 @@
              m_fakes->admin()->arg<QString>("setRoomBackground", 1));
     QVERIFY(m_fakes->room()->getRoom().defaultbg.endsWith(".png"));
     QCOMPARE(QColor(shown("label_deImg").toImage().pixel(3, 3)), QColor(Qt::blue));
+}
+
+void tst_SubBackgroundSetting::overlappingUploads_data()
+{
+    QTest::addColumn<QList<int>>("order"); // of the answers: indices of kPageRows
+    QTest::newRow("answered as chosen") << QList<int>{0, 1, 2};
+    QTest::newRow("answered in reverse") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle one first") << QList<int>{1, 2, 0};
+}
+
+void tst_SubBackgroundSetting::overlappingUploads()
+{
+    QFETCH(QList<int>, order);
+    setRoomNumber(QStringLiteral("2024"));
+    // The server stays silent; its answers are given below, one by one.
+    m_fakes->admin()->clearReply(QStringLiteral("setRoomBackground"));
+
+    open();
+    QSignalSpy announced(m_fakes->room(), &IRoomService::sigUpdateBackground);
+    startUploads();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes->admin()->count("setRoomBackground"), kPageRowCount, kWaitMs);
+
+    // The uploads end in any order, each with its own kind and source.
+    for (const PageRow &row : kPageRows) {
+        const QVariantList call = sentFor(row);
+        const QString name = QStringLiteral("/img_") + QString::number(row.kind)
+                             + QString::number(kUploadTime) + QStringLiteral("2024.png");
+        QVERIFY2(call.value(1).toString().endsWith(name), row.type);
+        QCOMPARE(call.value(2).toString(), m_dir.filePath(row.localName));
+        QVERIFY2(isUntouched(row), row.type);
+    }
+
+    // Each answer changes its own kind and no other.
+    for (int i = 0; i < kPageRowCount; ++i) {
+        const PageRow &row = kPageRows[order.at(i)];
+        const QVariantList call = sentFor(row);
+        m_page->SetRoomBackgroundRet(0, call.value(1).toString(), call.value(2).toString());
+        QTRY_COMPARE(announced.count(), i + 1);
+        QCOMPARE(m_fakes->room()->last("setRoomBackgroundUrl"),
+                 (QVariantList{row.kind, call.value(1)}));
+        for (int j = 0; j < kPageRowCount; ++j) {
+            const PageRow &other = kPageRows[order.at(j)];
+            QVERIFY2(j <= i ? showsOwnPicture(other) : isUntouched(other), other.type);
+        }
+    }
+    const Room room = m_fakes->room()->getRoom();
+    QCOMPARE(room.defaultbg, sentFor(kPageRows[0]).value(1).toString());
+    QCOMPARE(room.lessonsbg, sentFor(kPageRows[1]).value(1).toString());
+    QCOMPARE(room.mobilevbg, sentFor(kPageRows[2]).value(1).toString());
+}
+
+void tst_SubBackgroundSetting::pageClosedDuringUploads()
+{
+    setRoomNumber(QStringLiteral("2024"));
+    open();
+    startUploads();
+    // The store answers on this thread: no upload can be complete yet.
+    delete m_page;
+    QTRY_COMPARE_WITH_TIMEOUT(cThreadPool::instance()->activeThreadCount(), 0, kWaitMs);
+    m_fakes->flush();
+    QCOMPARE(m_fakes->admin()->count("setRoomBackground"), 0);
+    QCOMPARE(m_fakes->room()->count("setRoomBackgroundUrl"), 0);
+    QCOMPARE(m_fakes->room()->count("updateBackground"), 0);
+    QVERIFY(QDir(SubBackgroundSetting::backgroundFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void tst_SubBackgroundSetting::refusedBeforeUpload_data()
@@ -390,6 +528,60 @@
     QCOMPARE(m_fakes->room()->getRoom().lessonsbg, room.lessonsbg);
     QVERIFY(QDir(SubBackgroundSetting::backgroundFolder()).entryList(QDir::Files).isEmpty());
     QVERIFY(shown("label_leImg").isNull());
+}
+
+void tst_SubBackgroundSetting::oneFailsAmongOthers_data()
+{
+    QTest::addColumn<int>("failing"); // index of kPageRows
+    QTest::addColumn<bool>("storeFails");
+    QTest::newRow("the store refuses the default") << 0 << true;
+    QTest::newRow("the store refuses the lesson") << 1 << true;
+    QTest::newRow("the store refuses the mobile") << 2 << true;
+    QTest::newRow("the server refuses the default") << 0 << false;
+    QTest::newRow("the server refuses the lesson") << 1 << false;
+    QTest::newRow("the server refuses the mobile") << 2 << false;
+}
+
+void tst_SubBackgroundSetting::oneFailsAmongOthers()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, storeFails);
+    const int failedKind = kPageRows[failing].kind;
+    if (storeFails) {
+        objectStoreState(m_server.server()).failKeysContaining
+            = QStringList{QStringLiteral("img_") + QString::number(failedKind)};
+    }
+    setRoomNumber(QStringLiteral("2024"));
+    m_fakes->admin()->clearReply(QStringLiteral("setRoomBackground"));
+    LogCapture log;
+
+    open();
+    QSignalSpy announced(m_fakes->room(), &IRoomService::sigUpdateBackground);
+    startUploads();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes->admin()->count("setRoomBackground"),
+                              storeFails ? kPageRowCount - 1 : kPageRowCount, kWaitMs);
+    if (storeFails) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("upload failed"), kWaitMs);
+    }
+    for (const PageRow &row : kPageRows) {
+        const QVariantList call = sentFor(row);
+        const bool failed = row.kind == failedKind;
+        QCOMPARE(call.isEmpty(), failed && storeFails);
+        if (!call.isEmpty()) {
+            m_page->SetRoomBackgroundRet(failed ? 1u : 0u, call.value(1).toString(),
+                                         call.value(2).toString());
+        }
+    }
+
+    // The others go through as if nothing had happened beside them.
+    QTRY_COMPARE(announced.count(), kPageRowCount - 1);
+    m_fakes->flush();
+    QCOMPARE(announced.count(), kPageRowCount - 1);
+    QCOMPARE(m_fakes->room()->count("setRoomBackgroundUrl"), kPageRowCount - 1);
+    QCOMPARE(log.contains("the server refused the background"), !storeFails);
+    for (const PageRow &row : kPageRows) {
+        QVERIFY2(row.kind == failedKind ? isUntouched(row) : showsOwnPicture(row), row.type);
+    }
 }
 
 void tst_SubBackgroundSetting::taskRefusesUnknownKind()
